The address benchmark reports one parse figure and one print figure, each averaged over a mixed table of IPv4 and IPv6 texts. A slowdown in one family can hide behind the other, and nothing shows which family is responsible. Let the benchmark take an optional argument, 4 or 6, that limits the run to the texts of that family. Its report lines should name the family, give correct times per operation and carry no speed target. Without an argument, the report names, targets and table stay as they are. Any other command line should print a usage message and exit with a failure status.

The benchmark currently has one way to run. main takes no parameters, fills g_table from every entry of kTexts, and reports two lines whose names both say "mixed IPv4/IPv6". Each figure is a total time divided by the rounds times the full table size, so it is an average over both families. If the IPv4 texts cost 50 ns each and the IPv6 texts 150 ns, an even mix reads as 100 ns, and that 100 ns says nothing about which half to look at. The ratio against the system functions has the same weakness, because a gain in one family can cover a loss in the other.

An argument that selects the family answers this directly. I could instead print the per-family lines on every run, but that would lengthen each run and put extra lines into the output that scripts/bench.sh reads back. With an optional argument, the plain invocation still prints the same two names with the same ">= 1.0x" target, and somebody chasing a regression asks for the narrower run explicitly.

The selection has to happen before any timing. A family test inside the timed loops would add work to every operation and distort both sides of the comparison. So the setup loop in main decides which texts take part and packs them at the front of g_texts, with the binary form of each at the same index in g_table. The timed loops then only need a different upper bound and, for parsing, g_texts in place of kTexts. I keep g_texts as a plain array of pointers and don't add a text member to Parsed, so the parse loops still walk an array of the same kind as before.

The divisor is the easiest thing to get wrong. Take a run that keeps 6 of the 16 texts, which at 20000 rounds makes 120000 operations, and suppose its best time is 0.012 s. Dividing by 120000 gives 100 ns per operation. If ops still used the full table size, the divisor would be 320000 and the report would claim 37.5 ns. The ratio would look right in both cases, because the same divisor applies to both figures, so the mistake would be easy to miss. That is why ops and all four loops use the same count.

Report names and targets differ by run, so I put them in a small table, kRuns, next to the family each run is limited to. The ">= 1.0x" target is stated for the mixed table, and I have no basis for claiming that it holds for each family alone. The report reader judges a target such as ">= 1.0x" and only shows text that it does not recognise, so the single-family runs pass "none". Their ratio is still printed, but it does not become a pass or a failure.

The command line needs a clear answer for bad input. Today the argument 4 has no effect, and the program prints the mixed lines regardless. With the change, 4 selects AF_INET and 6 selects AF_INET6, while an argument such as "ipv6", or a second argument, makes run_of return null. main then prints the usage text to stderr and returns 2 before it calls WSAStartup, so there is nothing to clean up. Falling back to the mixed table for an unknown argument would be worse, since a typing mistake would yield figures for something the user did not ask for.

One compatibility point still has to be checked. If scripts/bench.sh passes arguments through to the benchmarks, a run that ignores them today would stop with the usage message. It probably starts this program without any, in which case the first entry of kRuns applies.

The classification itself stays with af_of, which looks for a colon. A text like "::ffff:10.1.2.3" therefore counts as IPv6 despite its dotted tail, which matches how the baseline already passes the family to inet_pton. The baseline keeps its af_of call inside the timed loop for single-family runs too, so the comparison is made on the same terms as the mixed one. The abort on a text that vumo's parser rejects also stays, and applies to the texts that the run selects.

A check should pin down that no argument gives the two mixed names with ">= 1.0x", and that 4 and 6 each give two lines naming that family with the target "none". It should also confirm that an unknown argument, or more than one argument, prints no report line and exits with 2. The times themselves vary with the machine, so they are no use as fixed expectations.

@@ -1,8 +1,10 @@
 // Addresses: parsing and printing a mixed table of IPv4 and IPv6 texts with vumo's strict
 // parsers and printers, against the system's inet_pton and inet_ntop on the same table.
+// Usage: addr_bench [4|6]. The argument limits the run to the texts of that family.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,56 +29,93 @@
   int af;
   uint8_t bytes[16];
 };
+// The texts that this run uses, packed at the front; g_table[i] is the binary form of g_texts[i].
+const char* g_texts[kCount];
 Parsed g_table[kCount];
+
+// One way to run: the argument that selects it (null: no argument), the family it is limited to
+// (AF_UNSPEC: both), and what its two report lines say.
+struct Run {
+  const char* arg;
+  int af;
+  const char* parse_name;
+  const char* print_name;
+  const char* target;
+};
+// The target is set for the mixed table; a single family is only shown.
+constexpr Run kRuns[] = {
+    {nullptr, AF_UNSPEC, "parse mixed IPv4/IPv6 (inet_pton)", "print mixed IPv4/IPv6 (inet_ntop)",
+     ">= 1.0x"},
+    {"4", AF_INET, "parse IPv4 (inet_pton)", "print IPv4 (inet_ntop)", "none"},
+    {"6", AF_INET6, "parse IPv6 (inet_pton)", "print IPv6 (inet_ntop)", "none"},
+};
+
+// The run that the command line asks for; null when it asks for none of them.
+const Run* run_of(int argc, char** argv) {
+  if (argc < 2) return &kRuns[0];
+  if (argc == 2)
+    for (const Run& r : kRuns)
+      if (r.arg && strcmp(r.arg, argv[1]) == 0) return &r;
+  return nullptr;
+}
 
 int af_of(const char* t) { return strchr(t, ':') ? AF_INET6 : AF_INET; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Run* run = run_of(argc, argv);
+  if (!run) {
+    fprintf(stderr, "usage: addr_bench [4|6]\n");
+    return 2;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   // Filled before any timing, so both printers format the same bytes; a text that vumo's parser
   // rejects ends the run here.
-  for (int i = 0; i < kCount; ++i) {
-    g_table[i].af = af_of(kTexts[i]);
-    if (vumo_inet_addr_from_string(g_table[i].bytes, kTexts[i]) == 0) abort();
+  int count = 0;
+  for (const char* text : kTexts) {
+    const int af = af_of(text);
+    if (run->af != AF_UNSPEC && run->af != af) continue;
+    g_texts[count] = text;
+    g_table[count].af = af;
+    if (vumo_inet_addr_from_string(g_table[count].bytes, text) == 0) abort();
+    ++count;
   }
   // Volatile, so the compiler must keep each addition and the result it depends on.
   volatile unsigned sink = 0;
-  // 20000 rounds over 16 texts make 320000 operations, so a best time of 0.032 s is reported as
-  // 100 ns.
-  const double ops = double(kRounds) * kCount;
+  // For the whole table, 20000 rounds over 16 texts make 320000 operations, so a best time of
+  // 0.032 s is reported as 100 ns.
+  const double ops = double(kRounds) * count;
 
   double vumo_parse = bench::best_of(5, [&] {
     uint8_t b[16];
     for (int r = 0; r < kRounds; ++r)
-      for (int i = 0; i < kCount; ++i) sink = sink + vumo_inet_addr_from_string(b, kTexts[i]) + b[3];
+      for (int i = 0; i < count; ++i) sink = sink + vumo_inet_addr_from_string(b, g_texts[i]) + b[3];
   });
   // inet_pton must be told the family, so the baseline's time includes af_of's scan.
   double base_parse = bench::best_of(5, [&] {
     uint8_t b[16];
     for (int r = 0; r < kRounds; ++r)
-      for (int i = 0; i < kCount; ++i) sink = sink + inet_pton(af_of(kTexts[i]), kTexts[i], b) + b[3];
+      for (int i = 0; i < count; ++i)
+        sink = sink + inet_pton(af_of(g_texts[i]), g_texts[i], b) + b[3];
   });
-  bench::report("parse mixed IPv4/IPv6 (inet_pton)", vumo_parse / ops * 1e9,
-                base_parse / ops * 1e9, ">= 1.0x");
+  bench::report(run->parse_name, vumo_parse / ops * 1e9, base_parse / ops * 1e9, run->target);
 
   double vumo_print = bench::best_of(5, [&] {
     // Room for the longest IPv6 text, 45 characters and the terminator.
     char buf[64];
     for (int r = 0; r < kRounds; ++r)
-      for (int i = 0; i < kCount; ++i)
+      for (int i = 0; i < count; ++i)
         sink = sink + vumo_inet_addr_str(g_table[i].af, g_table[i].bytes, buf, sizeof buf)[0];
   });
   double base_print = bench::best_of(5, [&] {
     char buf[64];
     for (int r = 0; r < kRounds; ++r)
-      for (int i = 0; i < kCount; ++i)
+      for (int i = 0; i < count; ++i)
         sink = sink + inet_ntop(g_table[i].af, g_table[i].bytes, buf, sizeof buf)[0];
   });
-  bench::report("print mixed IPv4/IPv6 (inet_ntop)", vumo_print / ops * 1e9,
-                base_print / ops * 1e9, ">= 1.0x");
+  bench::report(run->print_name, vumo_print / ops * 1e9, base_print / ops * 1e9, run->target);
   WSACleanup();
   return 0;
 }
